The factory-mode test only varies how soon the burned board asks for its package. In each case the board is on USB as soon as the burn is reported finished, its script reports just 50 and 100, and the request names the same two board folders. Real boards take seconds to boot, run longer scripts and use other folders, so a factory loop that mishandles these could still pass. Cover a board that boots slowly, a script with many progress steps, other package and work folders, and a board that is slow throughout. The existing cases must keep their present behaviour.

The factory test is parameterised, but its parameter carries very little. `FactoryCase` has a name and `receiverOptions`, and the two rows in `kCases` differ only in the words `--start-delay-ms 3500`. Everything else about the board and the request is written into the test body, so a row cannot express any other difference between boards.

Three of those fixed things matter for a factory line. The first is the moment at which the board appears. The test waits for `kStatusBurnFinish` and then goes straight on to the emulated board that boots, so the slot has almost no time in which the burn is over and no board exists yet. A real board spends seconds there.

The second is the script. It writes 50 to `/tmp/bsp_progress`, sleeps one second and writes 100. A loop that stops following after one intermediate value, or that treats the second new value as the end, would look correct with this script.

The third is the pair of folders. The directories are created as `/home/vyx/pkg` and `/home/vyx/work`, the request carries the same two strings, and the final checks read below them. If some step of the loop ignored `package_dir` or `work_dir` and used these very paths, the test would not notice, because the literal and the request always agree.

I want these to be properties of a case, so I extend `FactoryCase` with `bootTime`, `progressSteps`, `packageDir` and `workDir`. Each has a default member initializer equal to what the test does today: zero seconds, 50 and 100, and the two current folders. The rows `BoardAsksAtOnce` and `BoardAsksLate` therefore stay as they are written.

The alternative is a separate `TEST_P` or `TEST` for each new situation. That would repeat the request, the burn and the closing checks, although all of these boards must reach the same end. The file already has a table of boards, and one more row per situation is the form it suggests.

The script text has to come from the case now. I add `bspScript`, which writes one `echo` per step and puts `sleep 1` between two steps. For 50 and 100 it yields the shebang line, `echo 50 > /tmp/bsp_progress`, `sleep 1` and `echo 100 > /tmp/bsp_progress`, which is exactly the string that is passed to `FirmwareFolder` today. For 10, 30, 60, 90 and 100 it yields five writes with four sleeps, so that script runs for about four seconds.

Each list of steps has to end with 100, because the test still expects a slot progress of 100 and the text `100\n` in the board's progress file. I keep those two expectations literal instead of deriving them from the last step. They state what a finished update means, and a row that ended with another number would be a mistake in the row. The field's comment says so.

For the boot time I could simply sleep before plugging the board in. It is more useful to watch the slot meanwhile: while no board is on USB, nothing can have been updated, so the slot must not have ended. `waitFor` takes a predicate and a limit, so I call it with `bootTime` as the limit and expect false. For `BoardBootsSlowly` this observes the slot for three seconds. For the rows with zero seconds it is meant as little more than a single look; that `waitFor` handles a zero limit this way still has to be checked, but nothing in its use suggests otherwise.

The meaning of "ended" is currently spelled out inside the long wait as status 4, 6 or 7. The boot wait needs the same condition, so I move it into `slotEnded` and use it in both places. The long wait still stores the slot in `f` before it tests the status, because the later expectations and the failure message read `f`. Sharing the condition also means that a slot which fails too early is reported at the point where it happens, instead of as an unexplained wrong status at the end.

Three seconds is a deliberate choice. The library's default `PowerupTimeout` is 45 seconds, and a boot of three seconds is far below it, so the loop should still be waiting for the board. It is also long compared with the immediate plugging of today, probably long enough for the loop to visit the empty slot repeatedly. A boot close to the limit would test the timeout, which is a different subject, and would make the suite slow.

For the folders I choose `/home/vyx/in` and `/home/vyx/run`. They lie below the same home directory, so the emulated console should treat them like the present ones, and they are shorter than the present ones, so they cannot come closer to the length at which the library rejects a request. In that case only these two directories are created for the update. The checks then look for `update_package/update.cfg` below `/home/vyx/run` and read `receiver.log` from `/home/vyx/in`, so the paths in the checks have to follow the case as well.

The last row, `BoardSlowThroughout`, combines the boot of three seconds, the receiver delay of 3500 milliseconds and the script with five steps. Its deliberate delays add up to about ten and a half seconds in one slot. A time limit that is counted from the wrong starting point could survive each delay alone and fail when they follow each other, which is why the combination deserves its own row. The limit of 180 seconds for the whole wait leaves ample room for it.

What the cases pin down together is that the same end is reached by every board: status 4, progress 100, the unpacked package in the requested work folder, a progress file with 100, slot 1 never started and no cancelled upload. None of the existing expectations becomes weaker. The new fields need `<vector>`, and since the helper builds a `std::string` I include `<string>` directly too. The cost is four more runs of the burn and the update, so if the test runner sets a limit for the whole program, it still has to be checked against the longer total.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using boardemu::readText;
@@ -35,11 +37,39 @@
     return true;
 }
 
+// How one burned board behaves and which of its folders the request names.  The defaults are
+// a board that is on USB right after the burn and a script with one step before its end.
 struct FactoryCase
 {
     const char *name;
     const char *receiverOptions;
+    // From the end of the burn until the board appears on USB.
+    std::chrono::seconds bootTime{0};
+    // What the board's script reports, one second apart; the last step is always 100.
+    std::vector<int> progressSteps{50, 100};
+    const char *packageDir = "/home/vyx/pkg";
+    const char *workDir = "/home/vyx/work";
 };
+
+// The text of a board script that reports these steps, one second apart.
+std::string bspScript(const std::vector<int> &progressSteps)
+{
+    std::string text = "#!/bin/sh\n";
+    bool first = true;
+    for (int step : progressSteps) {
+        if (!first)
+            text += "sleep 1\n";
+        first = false;
+        text += "echo " + std::to_string(step) + " > /tmp/bsp_progress\n";
+    }
+    return text;
+}
+
+// True when the loop is through with the slot, whether the update succeeded or not.
+bool slotEnded(const FactoryTTYStatus &slot)
+{
+    return slot.status == 4 || slot.status == 6 || slot.status == 7;
+}
 
 std::ostream &operator<<(std::ostream &out, const FactoryCase &c)
 {
@@ -59,10 +89,10 @@
     ::setenv("BOARDTOOLS_STEP_MS", "5", 1);
 
     const std::string root = folder.file("board");
-    fs::create_directories(root + "/home/vyx/pkg");
-    fs::create_directories(root + "/home/vyx/work");
+    fs::create_directories(root + GetParam().packageDir);
+    fs::create_directories(root + GetParam().workDir);
     writeText(root + "/dev/null", "");
-    boardemu::FirmwareFolder firmware(folder.file("fw"), "#!/bin/sh\necho 50 > /tmp/bsp_progress\nsleep 1\necho 100 > /tmp/bsp_progress\n");
+    boardemu::FirmwareFolder firmware(folder.file("fw"), bspScript(GetParam().progressSteps));
     writeText(firmware.path + "/bsp_image/update.img", "image");
 
     fs::create_directories(folder.file("logs"));
@@ -76,8 +106,8 @@
 
     UpdateCfg req;
     req.firmware_path = firmware.path;
-    req.package_dir = "/home/vyx/pkg";
-    req.work_dir = "/home/vyx/work";
+    req.package_dir = GetParam().packageDir;
+    req.work_dir = GetParam().workDir;
     req.cmd_code = kCmdUsbImage;
     req.update_mode = 7;
     req.device = kDeviceA40i;
@@ -86,6 +116,10 @@
 
     EXPECT_TRUE(waitFor([&] { return lib->GetStatus(0).status == kStatusBurnFinish; }, std::chrono::seconds(60)))
         << "burn status " << lib->GetStatus(0).status;
+    // While the board is still booting there is nothing to log in to: its slot neither
+    // finishes nor fails.
+    EXPECT_FALSE(waitFor([&] { return slotEnded(lib->GetFactoryTTYStatus(0)); }, GetParam().bootTime))
+        << "slot ended at status " << lib->GetFactoryTTYStatus(0).status << " before its board was on USB";
     // The burned board boots: it appears on USB and its console asks for the login, for as
     // long as nobody logs in.
     UsbBoardEmu::DeviceSpec spec;
@@ -100,17 +134,17 @@
     const bool ended = waitFor(
         [&] {
             f = lib->GetFactoryTTYStatus(0);
-            return f.status == 4 || f.status == 6 || f.status == 7;
+            return slotEnded(f);
         },
         std::chrono::seconds(180));
     EXPECT_TRUE(ended) << "slot still at status " << f.status << ", progress " << f.progress;
     EXPECT_EQ(f.status, 4);
     EXPECT_EQ(f.progress, 100);
     EXPECT_NE(std::string(f.ID).find("Port"), std::string::npos) << f.ID;
-    EXPECT_TRUE(fs::exists(root + "/home/vyx/work/update_package/update.cfg"));
+    EXPECT_TRUE(fs::exists(root + GetParam().workDir + "/update_package/update.cfg"));
     EXPECT_EQ(readText(root + "/tmp/bsp_progress"), "100\n");
     EXPECT_EQ(lib->GetFactoryTTYStatus(1).status, 0) << "an empty slot is never started";
-    const std::string received = readText(root + "/home/vyx/pkg/receiver.log");
+    const std::string received = readText(root + GetParam().packageDir + "/receiver.log");
     EXPECT_EQ(received.find("cancelled by sender"), std::string::npos) << received;
 
     UpdateCfg stop = req;
@@ -129,6 +163,14 @@
 const FactoryCase kCases[] = {
     {"BoardAsksAtOnce", ""},
     {"BoardAsksLate", "--start-delay-ms 3500"},
+    // The burn is over for seconds before the board is on USB: the loop keeps waiting for it.
+    {"BoardBootsSlowly", "", std::chrono::seconds(3)},
+    // The loop follows the script through all of its steps, not just to the first new value.
+    {"ScriptInManySteps", "", std::chrono::seconds(0), {10, 30, 60, 90, 100}},
+    // The package is uploaded and unpacked where the request says.
+    {"OtherFoldersOnTheBoard", "", std::chrono::seconds(0), {50, 100}, "/home/vyx/in", "/home/vyx/run"},
+    // The waits for the boot, the receiver and the script follow each other in one slot.
+    {"BoardSlowThroughout", "--start-delay-ms 3500", std::chrono::seconds(3), {10, 30, 60, 90, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, FactoryUsb, ::testing::ValuesIn(kCases),
